The tap checks for the two booster buttons lean on the size-up button. On the locked panel only that button is tapped, although both are meant to ignore taps. The extra-time hint is checked for appearing but not for going away when tapped. The buy popup's arguments are checked only for the size-up kind, so an extra-time button that offers the wrong booster would go unnoticed. Please cover these three cases for the extra-time button too, including that a purchase from out of stock selects it, and keep the existing checks as strict as they are.

The fixture holds two buttons, `bigger` and `moreTime`, but the tap checks in these places go through `bigger` alone. Both buttons come from one class, `BoosterSelectView`, whose `type` decides which booster they stand for. The faults worth catching are therefore the ones where a kind is mixed up or hard-coded, and checks on a single kind are weakest against exactly those.

The level 8 test reads "Level 9" on `bigger` and "Level 11" on `moreTime`, then taps only `bigger` before it expects no popup, no choice, no changes and no tracked resources. If a tap on the locked `moreTime` button opened the popup, the test would still pass today. Tapping `moreTime` as well, just before those expectations, makes each of them speak for both buttons. No new expectation is needed, because a locked button should leave every one of these results empty whichever kind it is.

The extra-time hint has a similar gap. At level 11 the test expects `guideMoreTimeButton` to be active and then moves on to the tracked resources. The view declares separate hint buttons and separate click subscriptions for the two kinds, so dismissing one hint says nothing about the other. I tap the centre of the hint through the scripted input, step twice as the `Tap` helper does, and expect the hint to be inactive. The tap comes before the comparison of `tracking.resources`, so that comparison also shows that dismissing the hint earns nothing. I rely on the hint being reachable at its centre, which is probably so, since the button under it is laid out by the same builder.

The popup gap matters most. After `Tap(*bigger)` the test checks that the popup is showing, that it was initialised once, and that it received two arguments: the kind as an int, and a null. Suppose `HandleSelectButtonClick` always passed `BIGGER`. With the present lines the test passes, because `BIGGER` is the only value it ever expects. With a tap on `moreTime` at level 12 and no stock, the first argument has to equal `static_cast<int>(EPowerUpType::MORE_TIME)`, and the same fault fails.

I could copy the argument checks into a second test, but then the shape of the popup's arguments would be written down twice and could drift apart. I prefer one fixture helper that takes the expected kind and holds the checks as they stand, used by both tests. I could also tap `moreTime` in the existing test after the popup has opened for `bigger`. The open popup may cover the button, however, and a second opening would break the expectation of a single initialisation. A separate test avoids both problems.

Moving assertions into a helper has one trap. A fatal `ASSERT_*` inside a called function returns only from that function, so the test would carry on after a failure where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour: a missing popup still ends the test. The helper has to return `void` for those macros to compile, and it can be static because it reads only `UIManager` and the popup's own instance.

The new test marks both gifts as passed and opens level 12, so `moreTime` should show "-U-+". After the tap it checks the popup for `MORE_TIME`, and then that opening the popup alone has neither added stock nor chosen anything nor raised a change. Those checks separate asking for a booster from buying one. `Buy(EPowerUpType::MORE_TIME)` then raises the stock to 1, so the face becomes "--S-", the text becomes "1", and the chosen list holds just `MORE_TIME`.

The last expectation in that test is that `bigger` still shows "-U-+". The existing test already buys the other kind while `bigger` waits; here the purchase follows a popup that the extra-time button opened itself. Only test code changes, and the popup checks for `BIGGER` stay equally strict: the same five conditions on the popup and its arguments, plus the type check before the int is read.

@@ -156,6 +156,18 @@
     Script().Tap(CentreOf(Engine::RectTransform::Of(view.sceneObject())));
     Step(2);
   }
+  // The popup is showing, was opened once and was asked for `type`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing popup ends the test as well.
+  static void ExpectBuyPopupFor(EPowerUpType type) {
+    ASSERT_TRUE(UIManager::IsShowing("UI/BoosterBuyPopup"));
+    BoosterBuyPopup* popup = BoosterBuyPopup::I();
+    ASSERT_EQ(popup->inits.size(), 1u);
+    // The popup receives two arguments: the booster kind as a plain int, and a null.
+    ASSERT_EQ(popup->inits[0].size(), 2u);
+    ASSERT_NE(popup->inits[0][0].TryGet<int>(), nullptr);
+    EXPECT_EQ(*popup->inits[0][0].TryGet<int>(), static_cast<int>(type));
+    EXPECT_TRUE(popup->inits[0][1].IsNull());
+  }
   // What the buy popup does once a booster is paid for.
   static void Buy(EPowerUpType type) {
     // The stock must grow before the event goes out, because listening buttons read the new amount
@@ -183,6 +195,7 @@
   EXPECT_EQ(Text(*bigger), "Level 9");
   EXPECT_EQ(Text(*moreTime), "Level 11");
   Tap(*bigger);
+  Tap(*moreTime);
   EXPECT_FALSE(UIManager::IsShowing("UI/BoosterBuyPopup"));
   EXPECT_TRUE(Chosen().empty());
   EXPECT_TRUE(Changes().empty());
@@ -229,6 +242,10 @@
   EXPECT_EQ(Stock(EPowerUpType::MORE_TIME), 1);
   EXPECT_EQ(Text(*moreTime), "Free");
   EXPECT_TRUE(moreTime->guideMoreTimeButton->sceneObject().activeSelf());
+  // This hint is a button of its own, so its tap is checked apart from the other one's.
+  Script().Tap(CentreOf(static_cast<Engine::RectTransform&>(moreTime->guideMoreTimeButton->transform())));
+  Step(2);
+  EXPECT_FALSE(moreTime->guideMoreTimeButton->sceneObject().activeSelf());
   // The tracked amount for extra time is 30 although the stock grew by 1, so the two figures must
   // not be compared. The single size-up entry also proves that the revisits gave no second gift.
   EXPECT_EQ(tracking.resources, (std::vector<Resource>{{"earned", "booster_size_up", 1, "tutorial"},
@@ -292,14 +309,7 @@
   EXPECT_EQ(bigger->state(), EBoosterSelectState::UN_AVAILABLE);
 
   Tap(*bigger);
-  ASSERT_TRUE(UIManager::IsShowing("UI/BoosterBuyPopup"));
-  BoosterBuyPopup* popup = BoosterBuyPopup::I();
-  ASSERT_EQ(popup->inits.size(), 1u);
-  // The popup receives two arguments: the booster kind as a plain int, and a null.
-  ASSERT_EQ(popup->inits[0].size(), 2u);
-  ASSERT_NE(popup->inits[0][0].TryGet<int>(), nullptr);
-  EXPECT_EQ(*popup->inits[0][0].TryGet<int>(), static_cast<int>(EPowerUpType::BIGGER));
-  EXPECT_TRUE(popup->inits[0][1].IsNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectBuyPopupFor(EPowerUpType::BIGGER));
 
   Buy(EPowerUpType::MORE_TIME);  // another kind leaves this button alone
   EXPECT_EQ(Faces(*bigger), "-U-+");
@@ -321,6 +331,25 @@
   EXPECT_EQ(Text(*bigger), "2");
 }
 
+TEST_F(BoosterButtonTest, TheExtraTimeButtonAsksTheBuyPopupForItsOwnKind) {
+  TutorialSaveData::I()->SetBiggerBoosterPassed(true);
+  TutorialSaveData::I()->SetMoreTimeBoosterPassed(true);
+  Open(12);
+  EXPECT_EQ(Faces(*moreTime), "-U-+");
+  Tap(*moreTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuyPopupFor(EPowerUpType::MORE_TIME));
+  // Opening the popup buys and chooses nothing yet.
+  EXPECT_EQ(Stock(EPowerUpType::MORE_TIME), 0);
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_TRUE(Changes().empty());
+
+  Buy(EPowerUpType::MORE_TIME);
+  EXPECT_EQ(Faces(*moreTime), "--S-");
+  EXPECT_EQ(Text(*moreTime), "1");
+  EXPECT_EQ(Chosen(), (std::vector<EPowerUpType>{EPowerUpType::MORE_TIME}));
+  EXPECT_EQ(Faces(*bigger), "-U-+");
+}
+
 TEST_F(BoosterButtonTest, ASelectedBoosterLeftWithoutStockStaysChosen) {
   TutorialSaveData::I()->SetMoreTimeBoosterPassed(true);
   BoosterManager::I()->GetBoosterData(EPowerUpType::MORE_TIME).amount = 1;
